The block-sum test moves the whole stack by one common alignment shift, so a sum that applied one frame's shift to every frame would still pass. Real alignment can give each frame its own shift. We want cases where the shift changes from frame to frame, with the existing cases kept. A failed comparison should also no longer leave the shared frames shifted for the tests that run after it.

`shiftedBlocks` fetches `shiftX` and `shiftY` and writes the same pair into every entry of `frames`. It then compares `sumUpAt` over the range 0 to 3 with the total of each frame's own `boxSum`. That comparison is right, but the data behind it is weak. `shiftX` and `shiftY` are members of each `TiffData`, so frames in one stack can be shifted differently, and none of the four present rows does that.

Take the row "moved right and down" as an example. All three frames that the range covers get the shift (2, 1), so a `sumUpAt` that read the shift of frame 0 and used it for the others would produce the expected total. With a start of (0, 0) and a drift of (1, 1), the frames get (0, 0), (1, 1) and (2, 2). The same mistake would now read frames 1 and 2 at the wrong place and, at points where their values differ, miss the expected total. The declared contract of `sumUpAt` is a sum of the frames' block sums, so the correct result follows each frame's own shift.

I add a drift per frame to the data table instead of writing a separate test, because the loop over points and half sizes and the expected total already fit. The shift of frame k becomes the start plus k times the drift, and the four present rows get a drift of 0, so they set exactly the shifts they set now. I keep `boxSum` as the reference and do not work out new totals by hand, since this test is about how the sum combines the frames, not about the sign convention of a shift.

Three drifting rows seem enough. One moves right and down from the origin. One starts at (2, 1) with a drift of (-2, -1), which gives (2, 1), (0, 0) and (-2, -1). There the mean shift is zero, so a common average shift would be caught as well. The last drifts by 4 in x, giving 0, 4 and 8, so that frames still in place are summed with one that has probably left the image. The points outside the image and the negative half size stay covered, because the loops are the same for every row.

The reset of the shifts needs attention too. It stands at the end of `shiftedBlocks`, but a failing `QCOMPARE` returns from the function before reaching it. The frames then keep their shifts, and a later test that uses `frames` can fail for a reason that has nothing to do with it. Qt Test calls a slot named `cleanup` after each test function and each data row, including failed ones, so the reset belongs there. It costs a trivial loop after tests that never touch the shifts, which is cheaper than a guard object in this one function.

@@ -80,18 +80,25 @@
     {
         QTest::addColumn<int>("shiftX");
         QTest::addColumn<int>("shiftY");
-        QTest::newRow("in place") << 0 << 0;
-        QTest::newRow("moved right and down") << 2 << 1;
-        QTest::newRow("moved left and up") << -3 << -1;
-        QTest::newRow("moved out") << 9 << 0;
+        QTest::addColumn<int>("driftX"); // added to the shift from each frame to the next
+        QTest::addColumn<int>("driftY");
+        QTest::newRow("in place") << 0 << 0 << 0 << 0;
+        QTest::newRow("moved right and down") << 2 << 1 << 0 << 0;
+        QTest::newRow("moved left and up") << -3 << -1 << 0 << 0;
+        QTest::newRow("moved out") << 9 << 0 << 0 << 0;
+        QTest::newRow("drifting right and down") << 0 << 0 << 1 << 1;
+        QTest::newRow("drifting across the origin") << 2 << 1 << -2 << -1;
+        QTest::newRow("drifting out") << 0 << 0 << 4 << 0;
     }
     void shiftedBlocks()
     {
         QFETCH(int, shiftX);
         QFETCH(int, shiftY);
-        for (TiffData *f : frames) {
-            f->shiftX = shiftX;
-            f->shiftY = shiftY;
+        QFETCH(int, driftX);
+        QFETCH(int, driftY);
+        for (int k = 0; k < frames.size(); ++k) {
+            frames[k]->shiftX = shiftX + k * driftX;
+            frames[k]->shiftY = shiftY + k * driftY;
         }
         for (int y = -2; y <= 3; ++y)
             for (int x = -2; x <= 7; ++x)
@@ -101,6 +108,12 @@
                         expect += f->boxSum(x, y, hw, 1);
                     QCOMPARE(sumUpAt(frames, {{0, 3}}, x, y, hw, 1), expect);
                 }
+    }
+
+    // Runs after every test function and data row, failed ones too, so that no test sees the
+    // shifts of another.
+    void cleanup()
+    {
         for (TiffData *f : frames)
             f->shiftX = f->shiftY = 0;
     }
